A finished-call line can carry the same key twice. When a handler or the log filter adds a field whose key the line already has, both copies are written, although the interface promises that a key already present is not repeated. Readers of the JSON then disagree on which value counts.

Make each key among the call's fields appear once, with the first field winning, for fields added during the call and for fields added by the filter. The filter should be shown the same fields that would be written. ExtendedRPCFields should still return everything that was added.

LogFinished builds its line by pushing xlog::Field values into a vector: first the fixed fields, then whatever ExtendRPCLogs gathered, then whatever the filter returned in extra. None of these pushes looks at what is already in the vector. The comment on ExtendFields says so openly: a key added twice appears twice in the line. The header promises the opposite, namely that a key already present is not repeated, so the behaviour here is what has to move.

A repeated key matters because the line is normally written as a JSON object. An object with two "grpc.code" members is still accepted by most parsers, but some keep the first value and others the last. A handler that happens to choose a key such as "grpc.code" or "grpc.method" could therefore change what a log search reports about the call, depending on the tool that reads it.

Take a served call that ends with OK, during which the handler adds "grpc.code" with the text "retry", then "tenant" with "a", then "tenant" with "b". Under the present lines the entry holds "grpc.code" as "OK" and again as "retry", and "tenant" as "a" and again as "b". Under the new lines it holds "grpc.code" as "OK" and "tenant" as "a". The fixed fields are collected before the added ones, so a handler cannot displace them.

The first field has to win rather than the last. That is how I read the wording "already present", and it also protects the fields that describe the call itself. If the last one won, I would have to overwrite an entry in place, and a handler could then rewrite the status code of its own call.

The second awkwardness is in the same function. When a filter is set, the whole line is built again as LogField values, and a comment warns that this second list must mirror the first in keys, order and conditions. If I put a uniqueness check on the pushes alone, the filter would judge a line with repeats that the written one lacks. I would need the same check in both lists, which is one more thing to keep in step by hand.

So I want a single list from which both forms are derived. It cannot be a list of xlog::Field, because that type only exposes its key and type publicly, and its value cannot be read back to make an owned copy. It could be a list of LogField, but then every logged call would copy every text, even though the function is written so that nothing is copied unless a filter asks to see the line.

The middle way is a small entry, LineEntry, that refers to its value and can still be turned into either form. Its value is a std::variant with three alternatives: a string view, a pointer to a list of texts, and a pointer to an existing LogField. The fixed fields only need the first two, while the third covers the added fields and keeps their integer and boolean kinds intact. ToField gives the form for the logger and ToOwned gives the copy for the filter.

FinishedLine holds these entries and is the one place where the rule lives. Text, List and Append all end in Add, which compares the new key with those present and returns without storing anything on a match. The search is linear. LogFinished itself adds at most 16 fixed fields, so a hash set would cost more than it saves, and I would rather not carry one for the rare call that adds many fields.

With one list there is no reason to gather values first and push them later. The request identifier and the user agent need flags today only because their presence has to survive until two separate places read it. If each field joins the line where its value is read, request_id, user_agent and both flags go away, and the difference they encoded stays: an identifier that IsUUID refuses gets no field, while a user agent that is present but empty still does. The order of the fixed fields stays as it is, from "peer_spiffeid" to "grpc.time_ms".

Lifetimes need care, since the entries only refer to their values. The addresses and trace identifiers are still declared outside the metadata block, because the line is written after that block ends. The views taken from the metadata point into what the context keeps. The snapshot of added fields remains a named local, and extra is still declared outside the filter block. Both vectors are complete before Append takes pointers to their elements, so no reallocation can leave those pointers dangling.

The deadline text now joins the line inside the branch that computes it. The test for an empty string is then unnecessary, because the text is only produced when the context has a deadline, and a formatted time is not empty. The peer lookup likewise moves into the server branch, which is the only place that uses it, and an unknown peer still gives an empty "peer.address".

For the filter there are two visible effects. It is shown the line after repeats have been left out, so in the example above it sees one "grpc.code" and one "tenant". A field it returns under a key that the line already has is left out as well, and so is the second of two returned fields that share a key. It still gets the adjusted level, and it can still drop the line. No component of the agent sets a filter, so this affects only code that supplies its own.

I leave the storage behind ExtendRPCLogs alone. ExtendedRPCFields is documented as returning the fields added so far, and filtering there would silently change that answer. It could not cover clashes with the fixed fields either, as those do not exist yet when a handler adds something. The error scrubbing interceptor adds "grpc.orig.code" this way, and since that is not one of the fixed keys, its first value still reaches the line. The price of the new design is one more small vector per written line, because the entries are converted to xlog::Field at the end, and I accept that for having a single list.

A test should run a unary server chain whose handler adds "grpc.code" and the same custom key twice, and check that each key occurs once with the first value. A second one should set a filter that records the keys it is given and returns one new key and one existing key; the recorded keys should be unique, and only the new key should be appended. I would also pin that ExtendedRPCFields returns both copies of a repeated key, and that an integer field added during the call is still written as a number.

@@ -4,7 +4,9 @@
  * chain and gives the outcome to LogFinished. Code further in adds fields through ExtendRPCLogs,
  * which finds that LoggingContext through the context, so it has to be given the call's context or
  * one derived from it. LogFinished picks a level from the status code, lowers it for known
- * harmless errors, builds the fields and lets an optional filter drop or extend the line.
+ * harmless errors, collects the fields in a FinishedLine and lets an optional filter drop or extend
+ * the line. Each key is taken once: the field that comes first keeps it, so neither ExtendRPCLogs
+ * nor the filter can repeat or replace a field that is already there.
  */
 #include "common/middleware/logging.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <shared_mutex>
 #include <source_location>
+#include <variant>
 
 #include "common/core/format.h"
 #include "common/grpcruntime/metadata.h"
@@ -93,7 +96,8 @@
   mutable std::shared_mutex mu;
   std::vector<LogField> fields;
 
-  // Appends in call order and keeps duplicates: a key added twice appears twice in the line.
+  // Appends in call order and keeps duplicates. FinishedLine decides later which of them is
+  // written: the first one with a key that the line does not have yet.
   void ExtendFields(std::vector<LogField> f) {
     std::unique_lock lk(mu);
     for (auto& x : f) fields.push_back(std::move(x));
@@ -226,6 +230,69 @@
   }
   return level;
 }
+
+// One field of a finished-call line. It refers to its value as an xlog::Field does, but the value
+// can be read back, so that a filter can be given an owned copy.
+struct LineEntry {
+  std::string_view key;
+  // The last alternative is a field that came from ExtendRPCLogs or from the filter.
+  std::variant<std::string_view, const std::vector<std::string>*, const LogField*> value;
+
+  xlog::Field ToField() const {
+    if (const auto* text = std::get_if<std::string_view>(&value)) return xlog::String(key, *text);
+    if (const auto* list = std::get_if<const std::vector<std::string>*>(&value)) return xlog::Strings(key, **list);
+    return std::get<const LogField*>(value)->ToField();
+  }
+  LogField ToOwned() const {
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+      return LogField::String(std::string(key), std::string(*text));
+    }
+    if (const auto* list = std::get_if<const std::vector<std::string>*>(&value)) {
+      return LogField::Strings(std::string(key), **list);
+    }
+    return *std::get<const LogField*>(value);
+  }
+};
+
+// The fields of one finished-call line in the order they are written, each key once. Keys and
+// values are only referred to, so they must stay in place until the line is written.
+class FinishedLine {
+ public:
+  // LogFinished adds at most 16 fields of its own; the rest is room for those added to the call.
+  FinishedLine() { entries_.reserve(24); }
+
+  void Text(std::string_view key, std::string_view value) { Add({key, value}); }
+  void List(std::string_view key, const std::vector<std::string>& values) { Add({key, &values}); }
+  void Append(const std::vector<LogField>& fields) {
+    for (const auto& x : fields) Add({x.key(), &x});
+  }
+
+  // The line for the logger.
+  std::vector<xlog::Field> Fields() const {
+    std::vector<xlog::Field> out;
+    out.reserve(entries_.size());
+    for (const auto& e : entries_) out.push_back(e.ToField());
+    return out;
+  }
+  // The same line for a filter, as copies.
+  std::vector<LogField> Owned() const {
+    std::vector<LogField> out;
+    out.reserve(entries_.size());
+    for (const auto& e : entries_) out.push_back(e.ToOwned());
+    return out;
+  }
+
+ private:
+  // The first field with a key wins. A line is short enough for a linear search.
+  void Add(const LineEntry& e) {
+    for (const auto& x : entries_) {
+      if (x.key == e.key) return;
+    }
+    entries_.push_back(e);
+  }
+
+  std::vector<LineEntry> entries_;
+};
 
 // Holds references to the call information and the error, so it is meant to be built in the call
 // to LogFinished and not kept. The wall clock start is for the printed time; the monotonic one
@@ -240,8 +307,8 @@
   std::source_location where;
 };
 
-// Builds and writes the finished-call line. The fields refer to values kept
-// on this frame; nothing is copied unless a filter asks to see the line.
+// Collects and writes the finished-call line. The fields refer to values kept
+// on this frame, by ctx or by f; they are copied only for a filter.
 void LogFinished(const xlog::ContextLogger& log, const LogFilterFunc& filter, const PeerIDFunc& peer_id,
                  const xcontext::Context& ctx, const Finish& f) {
   // The mark must be on the context before the logging interceptor gets it; a handler that marks a
@@ -261,28 +328,38 @@
   // with "context canceled" passes the first check as Warn and stops here as Debug.
   if (!log.Enabled(level)) return;
 
-  // Fields from the call's context.
+  FinishedLine line;
+  // Fields from the call's context. The addresses and trace identifiers are declared outside the
+  // block because the line refers to their strings.
   std::optional<std::string> spiffe_id = peer_id ? peer_id(ctx) : DefaultPeerID(ctx);
+  if (spiffe_id) line.Text("peer_spiffeid", *spiffe_id);
   std::vector<std::string> ips;
-  std::string_view request_id, user_agent;
-  // Presence is kept apart from the text: a user agent that is present but empty still gets its
-  // field, while a request identifier that IsUUID refuses gets none.
-  bool has_request_id = false, has_user_agent = false;
   std::optional<tracing::TraceIDs> ids;
   if (const Metadata* md = IncomingMetadata(ctx)) {
     ips = tracing::ValidatedIPAddresses(md->entries());
-    if (auto rid = md->First("x-request-id"); rid && IsUUID(*rid)) {
-      request_id = *rid;
-      has_request_id = true;
-    }
-    if (auto ua = md->First("x-kelto-user-agent")) {
-      user_agent = *ua;
-      has_user_agent = true;
-    }
+    if (!ips.empty()) line.List("x-forwarded-for", ips);
+    // A user agent that is present but empty still gets its field, while a request identifier that
+    // IsUUID refuses gets none.
+    if (auto rid = md->First("x-request-id"); rid && IsUUID(*rid)) line.Text("x-request-id", *rid);
+    if (auto ua = md->First("x-kelto-user-agent")) line.Text("x-kelto-user-agent", *ua);
     ids = tracing::ExtractLogFields(md->Get("traceparent"));
+    if (ids) {
+      line.Text("span_id", ids->span_id);
+      line.Text("trace_id", ids->trace_id);
+    }
   }
   const std::string& version = telemetry::AppVersion();
-  const PeerInfo* peer = f.server ? PeerFromContext(ctx) : nullptr;
+  if (!version.empty()) line.Text("kelto_server_version", version);
+  line.Text("grpc.component", f.server ? "server" : "client");
+  line.Text("grpc.service", f.info.service());
+  line.Text("grpc.method", f.info.method());
+  // Server lines always have this field, empty when the peer is not known; client lines never get
+  // it here.
+  if (f.server) {
+    const PeerInfo* peer = PeerFromContext(ctx);
+    line.Text("peer.address", peer ? std::string_view(peer->address) : "");
+  }
+  line.Text("grpc.start_time", StartTimeText(f.start));
   std::string deadline;
   // The deadline is on the monotonic clock, so its distance from now is added to the wall clock: 3
   // s left at 12:00:00 UTC prints as 12:00:03Z. For a deadline already passed the distance is
@@ -291,76 +368,29 @@
     deadline =
         RFC3339(std::chrono::system_clock::now() +
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(*d - std::chrono::steady_clock::now()));
+    line.Text("grpc.request.deadline", deadline);
   }
   const std::string time_ms = TimeMS(std::chrono::steady_clock::now() - f.start_mono);
+  line.Text("grpc.code", code_name);
+  if (f.err) line.Text("grpc.error", error_text);
+  line.Text("grpc.time_ms", time_ms);
   // A snapshot: fields added after this point miss the line. It is a named local because the log
   // fields made from it refer to its strings.
   const std::vector<LogField> extended = ExtendedRPCFields(ctx);
-
-  std::vector<xlog::Field> fields;
-  // At most 16 fixed fields are pushed below, so 20 leaves room for four from the filter before
-  // the vector has to grow.
-  fields.reserve(20 + extended.size());
-  if (spiffe_id) fields.push_back(xlog::String("peer_spiffeid", *spiffe_id));
-  if (!ips.empty()) fields.push_back(xlog::Strings("x-forwarded-for", ips));
-  if (has_request_id) fields.push_back(xlog::String("x-request-id", request_id));
-  if (has_user_agent) fields.push_back(xlog::String("x-kelto-user-agent", user_agent));
-  if (ids) {
-    fields.push_back(xlog::String("span_id", ids->span_id));
-    fields.push_back(xlog::String("trace_id", ids->trace_id));
-  }
-  if (!version.empty()) fields.push_back(xlog::String("kelto_server_version", version));
-  fields.push_back(xlog::String("grpc.component", f.server ? "server" : "client"));
-  fields.push_back(xlog::String("grpc.service", f.info.service()));
-  fields.push_back(xlog::String("grpc.method", f.info.method()));
-  // Server lines always have this field, empty when the peer is not known; client lines never do.
-  if (f.server) fields.push_back(xlog::String("peer.address", peer ? std::string_view(peer->address) : ""));
-  fields.push_back(xlog::String("grpc.start_time", StartTimeText(f.start)));
-  if (!deadline.empty()) fields.push_back(xlog::String("grpc.request.deadline", deadline));
-  fields.push_back(xlog::String("grpc.code", code_name));
-  if (f.err) fields.push_back(xlog::String("grpc.error", error_text));
-  fields.push_back(xlog::String("grpc.time_ms", time_ms));
-  for (const auto& x : extended) fields.push_back(x.ToField());
+  line.Append(extended);
 
   // Declared outside the block because the fields made from it must still find its strings when
   // the line is written.
   std::vector<LogField> extra;
   if (filter) {
-    // The filter sees the line as owned fields.
-    std::vector<LogField> view;
-    // Must mirror the list above in keys, order and conditions: a field added to only one of them
-    // makes the filter judge a different line from the one written.
-    view.reserve(fields.size());
-    auto str = [&](std::string key, std::string_view v) {
-      view.push_back(LogField::String(std::move(key), std::string(v)));
-    };
-    if (spiffe_id) str("peer_spiffeid", *spiffe_id);
-    if (!ips.empty()) view.push_back(LogField::Strings("x-forwarded-for", ips));
-    if (has_request_id) str("x-request-id", request_id);
-    if (has_user_agent) str("x-kelto-user-agent", user_agent);
-    if (ids) {
-      str("span_id", ids->span_id);
-      str("trace_id", ids->trace_id);
-    }
-    if (!version.empty()) str("kelto_server_version", version);
-    str("grpc.component", f.server ? "server" : "client");
-    str("grpc.service", f.info.service());
-    str("grpc.method", f.info.method());
-    if (f.server) str("peer.address", peer ? std::string_view(peer->address) : "");
-    str("grpc.start_time", StartTimeText(f.start));
-    if (!deadline.empty()) str("grpc.request.deadline", deadline);
-    str("grpc.code", code_name);
-    if (f.err) str("grpc.error", error_text);
-    str("grpc.time_ms", time_ms);
-    for (const auto& x : extended) view.push_back(x);
     // Gets the level after adjustment. Only drop and extra are read back, so a filter can add
     // fields but not change or remove those already there.
-    LogFilterResult r = filter(level, "finished call", view);
+    LogFilterResult r = filter(level, "finished call", line.Owned());
     if (r.drop) return;
     extra = std::move(r.extra);
-    for (const auto& x : extra) fields.push_back(x.ToField());
-  }
-  log.Log(level, ctx, "finished call", fields, f.where);
+    line.Append(extra);
+  }
+  log.Log(level, ctx, "finished call", line.Fields(), f.where);
 }
 
 // A client stream whose end (the first receive error) is logged once.
@@ -412,6 +442,8 @@
   return p->spiffe_id;
 }
 
+// The line takes these fields after its fixed ones and in the order added, and leaves out a field
+// whose key it already has.
 void ExtendRPCLogs(const xcontext::Context& ctx, std::vector<LogField> fields) {
   const auto* lc = ctx.Value(kLoggingContextKey);
   // Outside a logged call there is nothing to extend, and the fields are silently dropped.
@@ -420,7 +452,7 @@
 }
 
 // Gives a copy of the fields gathered so far, or an empty list when the context belongs to no
-// logged call.
+// logged call. Fields that share a key are all returned, even though the line takes only the first.
 std::vector<LogField> ExtendedRPCFields(const xcontext::Context& ctx) {
   const auto* lc = ctx.Value(kLoggingContextKey);
   if (!lc || !*lc) return {};
